The panel cache tests leave several promises of the cache unchecked. No test changes a definition after it was loaded, loads an evicted panel again while its data file is still open, or supplies a rule of its own for data file paths. The checks on reloading an edited panel and on missing panels are also thin: a leftover entry or chunk, or a disturbed loaded panel, would go unnoticed. Please extend the tests to cover these cases, so that a regression in the cache shows up here and not in a running database. The cache itself should not change.

The fixture gives each test a `Storage` with five panels in its structure file. Today `add_panel` derives everything from the panel number: the record length is `10 * panel` and the descriptor offset is always `kDescriptorsAt`. That is enough to fill the list once, but a test cannot give a panel different contents later. This is the main reason why no test covers a definition that changes while the program runs.

A changed definition is exactly what `clear` exists for. Its contract says that it frees every definition because definitions changed, and that it closes the data files of the panels other than the current one. The present check after `clear` looks at `size()`, at the chunk count and at two descriptors. It proves that things are gone, but not that the next `fetch` reads the new state. A cache that kept an old record length for a data file would pass.

I therefore let `add_panel` take a record length and a descriptor offset. The one-argument form stays and passes the old values, so the constructor and the existing expectations keep their meaning, including the one that panel 2 has a record length of 20. Default arguments would not work for the record length, because its default depends on another parameter. A small overload is the plain solution. Adding the same panel number again stores a new object and points the list element at it.

The test for the changed definition loads panel 2 and expects a chunk of 60 bytes. It then writes a second definition with record length 75 and descriptor offset 80, clears the cache and fetches the panel again. Now the chunk must have 80 bytes, the record length field inside it must read 75, and the data file's descriptor must also say 75. If the old descriptor survived, it would still say 20. I pass panel 1 as the current panel, since the current panel keeps its descriptor and panel 2 must not.

I deliberately do not test what `fetch` returns between the change and the `clear`. The contract does not say whether a loaded entry notices that the list element points elsewhere, and a test should not settle that by accident. Callers are told to clear when definitions change, so the state after `clear` is the one worth pinning.

The second gap concerns eviction. An evicted panel whose data file is open keeps its descriptor, but no test fetches such a panel again. This is the delicate half of the rule, because `register_file` treats a number whose file is open as error 111. If the cache registered the data file blindly on every load, the program would fail only once enough panels had been visited with a file open.

The new test opens the file of panel 1 and then fetches panels 2, 3 and 4. With the limit of three, the order becomes 2, 3, 4 and panel 1 is out. Fetching panel 1 again must give a chunk with the filler byte 1 at offset 50, leave the file open, and produce the order 3, 4, 1. I use `ASSERT_EQ` for the intermediate order, because without the eviction the rest would prove nothing.

The third gap is the name resolver that the constructor of `PanelCache` accepts. `Storage` as the fixture builds it exposes no option for one, so the test constructs a second cache over the same structure store, heap and file table. The cache that `Storage` owns stays empty in that test, so the two do not compete for descriptors. Changing `StorageOptions` just to reach the parameter would alter the program for the sake of a test.

The resolver in that test puts names under `/data/` and returns nothing for `SHOP3.DAT`. Panel 2 must then be registered as `/data/SHOP2.DAT`. Panel 3 must still load, because `fetch` returns 0 only when there is no such panel, but it must have no descriptor. The directory need not exist, since registering a file does not open it.

The existing tests also deserve sharper checks. When panel 2 is first loaded in part and then requested as the edited panel, the present code checks only that the new chunk has 100 bytes. A cache that appended a second entry and left the 60-byte chunk behind would satisfy that. The order would then be 3, 2, 2 with three chunks in use. The new expectations ask for the order 3, 2 and exactly two chunks, and the duplicate fails both.

Size alone also says little about contents. A chunk of 100 bytes whose tail stayed zero would have the right size. `add_panel` fills the whole definition with the panel number, so the last byte, at offset 99, must be 3 for panel 3 and 2 for panel 2. That offset lies beyond the cut at 60, so only a whole load can bring it.

After `clear(4)` the descriptor of panel 4 remains while its definition is gone. I add that panel 4 can be fetched again from this state, and that it is then the only entry. I also check that panels 1 and 5 lose their descriptors, since so far only panel 2, whose file was open, is checked there.

For missing panels, the present test covers an empty element and a deleted one, both with nothing loaded. I add panel 25, which lies beyond the 19 elements that a new panel list has, and check that the failed fetch of panel 9 registers no data file. With panels 2 and 3 loaded, a further failed fetch of panel 1 must leave the order 2, 3 and two chunks. I keep this below the limit of three, because the contract does not say what a failed fetch does to a full cache.

All of this follows from the documented behaviour of `PanelCache`, `ObjectStore` and `FileTable`, and the implementation probably satisfies it already, though running the suite still has to confirm that. The new code needs `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. The comment at the top of the tests also has to mention the changed definition and the second cache.

@@ -2,12 +2,17 @@
  * Runs the panel cache inside a real Storage on an in-memory environment, with a structure file
  * that holds five small panels and a cache limited to three. The tests check how much of a
  * definition is loaded, which entry gives way when the cache is full, what happens to data file
- * descriptors, and that absent panels yield 0. Chunk sizes and counts from the heap show that
- * memory is given back.
+ * descriptors, that a changed definition is seen after a clear, and that absent panels yield 0.
+ * One test builds a second cache over the same Storage, to give it a name resolver. Chunk sizes
+ * and counts from the heap show that memory is given back.
  */
 #include "storage/panel_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/coding.h"
 #include "platform/memory_env.h"
@@ -40,8 +45,10 @@
   ObjectStore& store() { return storage_->structure_store(); }
 
   // A definition whose bytes after its header are the panel number; its
-  // offset 0 is the object's size word.
-  void add_panel(int panel) {
+  // offset 0 is the object's size word. Adding a panel number again puts a new definition in
+  // place of the earlier one.
+  void add_panel(int panel) { add_panel(panel, 10 * panel, kDescriptorsAt); }
+  void add_panel(int panel, int record_length, int descriptors_at) {
     const std::string name = "SHOP" + std::to_string(panel) + ".DAT";
     std::vector<uint8_t> counted(name.size() + 2, 0);  // length, name, 0
     counted[0] = static_cast<uint8_t>(name.size());
@@ -53,9 +60,9 @@
     // The size word counts the bytes after itself, hence the subtraction.
     put_u16(d.data(), kDefinitionBytes - ObjectStore::kSizeWordBytes);
     d[3] = static_cast<uint8_t>(panel);
-    put_u16(d.data() + PanelCache::kRecordLengthAt, static_cast<uint16_t>(10 * panel));
+    put_u16(d.data() + PanelCache::kRecordLengthAt, static_cast<uint16_t>(record_length));
     put_u24(d.data() + PanelCache::kDataFileNameAt, name_object);
-    put_u16(d.data() + PanelCache::kDescriptorAreaAt, kDescriptorsAt);
+    put_u16(d.data() + PanelCache::kDescriptorAreaAt, static_cast<uint16_t>(descriptors_at));
     store().array_set(store().store_definition(d), panel, PanelCache::kPanelListRoot);
   }
 
@@ -75,6 +82,8 @@
   EXPECT_EQ(heap.chunk(two)[50], 2);
   const uint16_t three = panels.fetch(3, /*edited_panel=*/3);
   EXPECT_EQ(heap.size(three), kDefinitionBytes);
+  // The last byte lies behind the cut at 60, so only a whole load brings it.
+  EXPECT_EQ(heap.chunk(three)[kDefinitionBytes - 1], 3);
 
   // The data file got a descriptor beside the structure file.
   FileTable& files = storage_->files();
@@ -89,6 +98,26 @@
   // Asked for as the edited panel, a partly loaded one is read again whole.
   const uint16_t whole = panels.fetch(2, 2);
   EXPECT_EQ(storage_->heap().size(whole), kDefinitionBytes);
+  EXPECT_EQ(heap.chunk(whole)[kDefinitionBytes - 1], 2);
+  // It takes the place of the partial one: no second entry and no chunk left over.
+  EXPECT_EQ(panels.panels(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(heap.chunks_in_use(), 2);
+}
+
+TEST_F(PanelCacheTest, LoadsAChangedDefinitionAfterAClear) {
+  PanelCache& panels = storage_->panels();
+  ChunkHeap& heap = storage_->heap();
+  FileTable& files = storage_->files();
+  EXPECT_EQ(heap.size(panels.fetch(2)), kDescriptorsAt);
+  add_panel(2, /*record_length=*/75, /*descriptors_at=*/80);
+  // Panel 2 is not the current one, so its data file is described anew as well.
+  panels.clear(/*current_panel=*/1);
+  const uint16_t two = panels.fetch(2);
+  ASSERT_NE(two, 0);
+  EXPECT_EQ(heap.size(two), 80);
+  EXPECT_EQ(get_u16(heap.chunk(two), PanelCache::kRecordLengthAt), 75);
+  ASSERT_TRUE(files.is_registered(data_file_number(2)));
+  EXPECT_EQ(files.at(data_file_number(2)).record_length, 75);
 }
 
 TEST_F(PanelCacheTest, EvictsTheLeastRecentlyUsedPanelWhenFull) {
@@ -119,17 +148,61 @@
   EXPECT_EQ(storage_->heap().chunks_in_use(), 0);
   EXPECT_TRUE(files.is_registered(data_file_number(4)));
   EXPECT_FALSE(files.is_registered(data_file_number(2)));
+  EXPECT_FALSE(files.is_registered(data_file_number(1)));
+  EXPECT_FALSE(files.is_registered(data_file_number(5)));
+  // The kept descriptor does not stand in the way of loading panel 4 again.
+  EXPECT_NE(panels.fetch(4), 0);
+  EXPECT_EQ(panels.panels(), (std::vector<int>{4}));
+}
+
+TEST_F(PanelCacheTest, LoadsAnEvictedPanelAgainWhileItsFileIsOpen) {
+  PanelCache& panels = storage_->panels();
+  FileTable& files = storage_->files();
+  panels.fetch(1);
+  ASSERT_TRUE(files.open(data_file_number(1)));
+  for (int panel = 2; panel <= 4; ++panel) panels.fetch(panel);
+  ASSERT_EQ(panels.panels(), (std::vector<int>{2, 3, 4}));
+  // Registering the number of an open file is an error, so the load must leave the file alone.
+  const uint16_t one = panels.fetch(1);
+  ASSERT_NE(one, 0);
+  EXPECT_EQ(storage_->heap().chunk(one)[50], 1);
+  EXPECT_TRUE(files.is_open(data_file_number(1)));
+  EXPECT_EQ(panels.panels(), (std::vector<int>{3, 4, 1}));
 }
 
 TEST_F(PanelCacheTest, MissingAndDeletedPanelsAreNotFound) {
   PanelCache& panels = storage_->panels();
   EXPECT_EQ(panels.fetch(9), 0);
+  EXPECT_FALSE(storage_->files().is_registered(data_file_number(9)));
+  // A new panel list has 19 elements, so 25 lies beyond its end.
+  EXPECT_EQ(panels.fetch(25), 0);
   // Panel 1 has not been fetched yet, so the next fetch has to look at the changed list element
   // and not at a loaded entry.
   store().array_set(ObjectStore::kDeletedElement | 3, 1, PanelCache::kPanelListRoot);
   EXPECT_EQ(panels.fetch(1), 0);
   // A failed fetch adds no entry.
   EXPECT_EQ(panels.size(), 0);
+  // Nor does it disturb the loaded ones.
+  panels.fetch(2);
+  panels.fetch(3);
+  EXPECT_EQ(panels.fetch(1), 0);
+  EXPECT_EQ(panels.panels(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(storage_->heap().chunks_in_use(), 2);
+}
+
+TEST_F(PanelCacheTest, TakesDataFilePathsFromTheResolver) {
+  const auto resolve = [](std::string_view stored_name) -> std::optional<std::string> {
+    if (stored_name == "SHOP3.DAT") return std::nullopt;
+    return "/data/" + std::string(stored_name);
+  };
+  FileTable& files = storage_->files();
+  PanelCache panels(store(), storage_->heap(), files, PanelCache::kDefaultEntries, resolve);
+  EXPECT_NE(panels.fetch(2), 0);
+  ASSERT_TRUE(files.is_registered(data_file_number(2)));
+  EXPECT_EQ(files.at(data_file_number(2)).name, "/data/SHOP2.DAT");
+  // A panel whose data file gets no path is loaded all the same, only without a descriptor.
+  EXPECT_NE(panels.fetch(3), 0);
+  EXPECT_FALSE(files.is_registered(data_file_number(3)));
 }
 
 }  // namespace
